`inkvane-cli -h` prints the help for the whole program, and there is no way to ask about one command. A help option written after the command is passed on as an ordinary operand, so `link --help` prints a link made from the word `--help`. Typing `help` is refused as an unknown command.

I want `COMMAND -h` and `COMMAND --help` to print the part of the help about that command and exit with status 0 without running it. `help COMMAND` should print the same part, and `help` alone the full text. Unknown commands must still be refused with status 2.

`run` recognises `-h` and `--help` in one position, `arguments.front()`. Once the first word is a command, everything after it goes into `operands`, and `dispatch` receives it without any further look for a help option. A user who types the command first and then asks for help, which is a common habit with command line programs, is therefore treated as someone supplying data.

The `link` branch shows the effect. For `link --help`, `operands` holds the single string `--help`, so `requireOperands(operands, 1, 1, command)` is satisfied and `records.link` is called with it. `LinkNormalizer` documents that text which is not a phone number, an e-mail address or a URL with a scheme gets `https://` in front, so the output is probably `https://--help`. The user asked a question and got a plausible-looking result, which is worse than an error. Commands that take a file probably try to open a file called `--help` instead.

`help` as a word does no better. None of the fixed names in `dispatch` is `help`, so it ends as an unknown command with status 2. The message does point to `-h`, but that leads to the text for the whole program, in which the user has to find the few relevant lines.

The question is where the text for one command should come from. Writing a second help string per command is the obvious approach, but every command would then be described twice. The comment above `usage` already asks for lines there whenever `dispatch` gains a command, and a second place to maintain would soon disagree with the first. I prefer to cut the part out of the text that `usage` returns. That also handles the build macro for free: a build without the account commands has no lines for them, so there is nothing to find.

`commandUsage` does the cutting by relying on the layout of the text. A blank line ends a section, a line starting in the first column belongs to the section's heading, a line indented by exactly two spaces starts an entry, and a deeper indentation continues the entry above. The layout becomes something the code depends on, so I state it in the comment above `usage`, where the next person to change the text will read it.

The comparison uses the whole first word of an entry, taken up to the next space. A prefix test would be wrong, because a short command name could match the beginning of a longer one. An empty command cannot match either, since an entry by definition has a character other than a space in its third column, so its first word is never empty.

I keep the section heading together with the entries. A heading can carry explanations that apply to all the commands below it, and an entry alone would lose them. The heading is held back until the first matching entry and then cleared, so a command with several entries in one section gets the heading once. A blank line clears a heading that turned out not to be needed.

The Options section uses the same two-space layout, so its entries would match as well. Without a guard, `help --version` would print the line about `--version` as though it were a command. `commandUsage` therefore returns an empty string for any word that starts with a dash. `help --version` then ends with an unknown command error and status 2, which is accurate.

In `run`, the test for a help option goes after the version check and before the phone region is set. The existing comment says that help and version return before the configuration is loaded, and this position keeps that true for the option after a command. The `help` command goes through `dispatch` and so does load the configuration; nothing in its output depends on it, but the comment has to say so. I accept that small cost because `dispatch` is inside the `try` block, where a `CliError` becomes a message and a status.

The option counts at any position among the operands. Someone who has typed half a command line and then adds `--help` wants the explanation, and nothing should be executed in that case, least of all a command that changes stored data. The price is that an operand spelled exactly `-h` or `--help` can no longer be passed as data. For a file, `./-h` still works, because only the exact words are compared. For `link` the two words are no longer accepted as text, and I consider that right, since neither is a sensible link.

An unknown word needs no new error path in `run`. For `frobnicate --help`, `commandUsage` returns an empty string, the block is left without output, and `dispatch` is called just as it is today. It throws the unknown command error with status 2. Printing empty help with status 0 would hide a typing mistake, so the check on the empty string matters.

The `help` command itself takes zero or one operand. Without one it prints `usage()` to standard output and returns 0, the same as `-h`. With one it prints the matching part, or throws a `CliError` that names the operand rather than the word `help`. So `help render` goes from an unknown command error about `help` to the section heading followed by the `render` entries, while `help frobnicate` reports `frobnicate`. Two operands give the usual message about the number of arguments. `help --help` is caught earlier, in `run`, and prints the entry for `help`.

The general help has to mention all this, or nobody will find it. I add a short section with one entry for `help [COMMAND]` and a continuation line naming the two options, placed before Options. It follows the layout described above, so `commandUsage("help")` finds it like any other entry. The full help text grows by those lines, and that is also what a user sees when running the program without arguments.

A test should pin down that `link --help` returns 0, writes the `link` entry and its heading to standard output, writes no link and leaves standard error empty. The same should hold for `-h` and for `help link`, with identical output for all three. Further cases worth having are `frobnicate --help` and `help frobnicate`, both with status 2 and the name in the message, and `help` alone compared with `CliApplication::usage()`. A loop over the command names, asserting that each one has a part of its own, would also catch a future entry with the wrong indentation.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 namespace inkvane {
 namespace {
@@ -50,6 +51,46 @@
     if (operands.size() < minimum || operands.size() > maximum) {
         throw CliError("wrong number of arguments for '" + command + "' (see inkvane-cli -h)", 2);
     }
+}
+
+bool isHelpOption(const std::string& argument)
+{
+    return argument == "-h" || argument == "--help";
+}
+
+// The part of usage() about one command: its entries with their continuation lines, below the
+// heading of their section. Empty when no entry starts with that word, which is the case for an
+// unknown command and for one that this build doesn't have.
+std::string commandUsage(const std::string& command)
+{
+    // The Options section has entries of the same form, but none of them is a command.
+    if (command.starts_with('-')) {
+        return {};
+    }
+    std::istringstream text(CliApplication::usage());
+    std::string result;
+    // The current section's heading, until it has been put in front of a matching entry.
+    std::string heading;
+    bool inEntry = false;
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty()) {
+            heading.clear();
+            inEntry = false;
+        } else if (line.front() != ' ') {
+            heading += line + '\n';
+        } else {
+            // Two spaces start an entry. A deeper indentation continues the one above, so
+            // inEntry keeps its value there.
+            if (line.find_first_not_of(' ') == 2) {
+                inEntry = line.substr(2, line.find(' ', 2) - 2) == command;
+            }
+            if (inEntry) {
+                result += heading + line + '\n';
+                heading.clear();
+            }
+        }
+    }
+    return result;
 }
 
 // Matches the whole word with its case, so `html` is found while `HTML` and `htm` end in the
@@ -71,6 +112,9 @@
 
 // The account and mail client sections depend on the same macro as their dispatch, so the help
 // offers them just where the commands exist. A command added to dispatch needs its lines here too.
+// commandUsage cuts the help for one command out of this text and depends on its layout: a blank
+// line between sections, headings in the first column, two spaces before the command that starts
+// an entry, and more than two before the lines that continue it.
 std::string CliApplication::usage()
 {
     return "Usage: inkvane-cli [--verbose] COMMAND [ARGUMENTS]\n"
@@ -129,6 +173,10 @@
            "                           remove it and restore what the identity had\n"
            "\n"
 #endif
+           "Help:\n"
+           "  help [COMMAND]           show this help, or the part of it about one command\n"
+           "                           (COMMAND -h and COMMAND --help show that part too)\n"
+           "\n"
            "Options:\n"
            "  --verbose                show the debug log on standard error\n"
            "  -h, --help               show this help\n"
@@ -152,7 +200,7 @@
         err_ << usage();
         return 2;
     }
-    if (arguments.front() == "-h" || arguments.front() == "--help") {
+    if (isHelpOption(arguments.front())) {
         out_ << usage();
         return 0;
     }
@@ -160,12 +208,21 @@
         out_ << ProjectVersion::versionLine("inkvane-cli") << '\n';
         return 0;
     }
-    // A static setting on LinkNormalizer, made before dispatch so that whichever command runs
-    // finds the user's region in place. Help and version have returned by now and don't load the
-    // configuration.
-    LinkNormalizer::setPhoneRegion(PhoneRegion::forUser(AppConfig::load()));
     const std::string command = arguments.front();
     const std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
+    // A help option anywhere after the command asks about that command, which then doesn't run. An
+    // unknown command has no help text and goes on to dispatch, which reports it.
+    if (std::any_of(operands.begin(), operands.end(), isHelpOption)) {
+        const std::string text = commandUsage(command);
+        if (!text.empty()) {
+            out_ << text;
+            return 0;
+        }
+    }
+    // A static setting on LinkNormalizer, made before dispatch so that whichever command runs
+    // finds the user's region in place. The help options and version have returned by now and don't
+    // load the configuration; the `help` command is dispatched like the others and does.
+    LinkNormalizer::setPhoneRegion(PhoneRegion::forUser(AppConfig::load()));
     // CliError is itself a std::exception, so its handler has to come first. In the other order a
     // wrong command line would end with status 1 instead of the 2 it carries.
     try {
@@ -206,6 +263,16 @@
     if (command == "link") {
         requireOperands(operands, 1, 1, command);
         return records.link(operands[0]);
+    }
+    if (command == "help") {
+        requireOperands(operands, 0, 1, command);
+        const std::string text = operands.empty() ? usage() : commandUsage(operands[0]);
+        // The full text is never empty, so there is an operand to name here.
+        if (text.empty()) {
+            throw CliError("unknown command '" + operands[0] + "' (see inkvane-cli -h)", 2);
+        }
+        out_ << text;
+        return 0;
     }
 #ifdef INKVANE_CLI_ACCOUNTS
     // Tests whether a status is present, not its value: a successful command returns an optional
